ODEload's boot header tells the tape's pilot and sync bytes, but a header byte known to have been misread is believed like any other. A misread sync byte replaces the right one, so the blocks after it are not found. One misread pilot byte stops the boot from being recognised. Bytes that no copy of the header read well should be disregarded: use the other pilot comparison where it was read well, and otherwise the usual 0x20 and 0xDB. Headers read cleanly must give what they give today.

`boot_sync` recognises the boot file by its addresses and by three CMP opcodes in its header, then takes the pilot and the sync from the operands of those instructions. It reads the operands straight out of `header_bytes` and never asks whether those bytes were read correctly. The block loader replaces its pilot and sync with whatever this function returns, so one misread operand affects the blocks that follow, not just the boot file.

The two kinds of operand fail differently. The pilot appears twice, at indices 45 and 65 of the header, and the present condition requires both to be equal. If one is misread, the function returns false, and the good value in the other is lost along with the recognition of the boot. The sync appears once, at index 69, so there is nothing to compare it with. A wrong value there is accepted, and it even overrides a default that would have been right.

The information needed is already on the file. Each `BlockRead` has a role, a size and a list named `bad` of the bytes that failed, and the header is recorded as such blocks, one per copy. I take an operand as known if at least one header copy reached it and does not list it as failed. The list holds at most `kMaxBad` entries, the first ones, so when it is full I treat bytes beyond its last entry as unknown in that copy. The entries are probably indices into the same payload as `header_bytes`, starting at the type byte; that still has to be checked against the ROM loader that fills them.

I considered rejecting the boot whenever the file is not good as a whole, using its verdict or the header's checksum flags. That would be shorter, but it throws away too much: damage in the file name or in the body says nothing about the operand at index 69. A tape with an unusual sync and a scratch elsewhere in the header is handled properly today and would stop working. Judging each operand separately avoids that. It also lets the function keep recognising the boot when only an operand is damaged, falling back to `kPilot` and `kSync[0]` for whatever the header cannot tell.

Take a header whose pilot operands are both 0x20 and whose sync operand should be 0xDB but was read as 0xDA, with index 69 listed as bad in both copies. The present lines return true with sync 0xDA, so a block with the real 0xDB fails at its sync. The new lines return true with 0xDB. Now take operands 0x40 and 0x41 for the pilot, with index 65 listed as bad in both copies. The present lines return false; the new ones return true with pilot 0x40.

Two pilot operands that were both read well and still differ continue to mean that this is not the boot, and a damaged CMP opcode still prevents recognition. If neither pilot operand was read well, the pilot is 0x20 even if the two happen to agree, because failed bytes should not confirm each other. A file with no header block recorded keeps the present trust in its bytes, since nothing says they are wrong. A misreading that the tape's own byte check does not notice remains undetected, as it would not be in the list.

Tests should pin down both examples, plus a sync operand that is bad in the first copy only, which must still be used. A damaged byte elsewhere in the header must leave an unusual sync in force, and a clean header must give its own two bytes. A full list ending before index 69 should lead to the default sync when no other copy has the byte. The layout takes its pilot from the same constant as the fallback, so the two defaults cannot drift apart.

@@ -5,7 +5,10 @@
 // and end address (little-endian, the end exclusive, 0 up to 0xFFFF), the data and the XOR
 // of the data. The loader sits in the boot file's header (type 3, $02AB-$0304), which
 // compares with the pilot byte at 0x0368 and 0x037C (CMP #) and with the sync at 0x0380: the
-// tape's own, 0x20 and 0xDB unless that header says otherwise.
+// tape's own, 0x20 and 0xDB unless that header says otherwise in bytes that were read well.
+#include <algorithm>
+#include <string_view>
+
 #include "tape/machinery/block_loader.hpp"
 
 namespace tapewren::tape {
@@ -24,23 +27,43 @@
                               "end, data; XOR",
                           .peers = kTapClean,
                           .pulses = {0x25, 0x50}};
+// The usual pilot and sync, where no boot header tells others.
+constexpr std::uint8_t kPilot = 0x20;
 constexpr std::uint8_t kSync[] = {0xDB};
 BlockHead read_head(const std::uint8_t* h) {
   return start_end_to_top(le16(h), le16(h + 2));
 }
-// The boot header's bytes from 0x033C (its type) on.
+// Whether a copy of the header has its byte `at` read well; true where no copy is recorded.
+bool header_byte_read(const TapeFile& f, std::size_t at) {
+  bool recorded = false;
+  for (const BlockRead& b : f.blocks) {
+    if (std::string_view(b.role) != "header") continue;
+    recorded = true;
+    if (at >= b.size) continue;  // cut short before it
+    const bool failed = std::find(b.bad.begin(), b.bad.end(), at) != b.bad.end();
+    // A full list tells nothing of the bytes after its last.
+    const bool unknown = b.bad.size() >= BlockRead::kMaxBad && at > b.bad.back();
+    if (!failed && !unknown) return true;
+  }
+  return !recorded;
+}
+// The boot header's bytes from 0x033C (its type) on. A compared byte that no copy has read
+// well tells nothing: the pilot is then the other comparison's, or else the usual one is taken.
 bool boot_sync(const TapeFile& f, std::uint8_t& pilot, std::uint8_t& sync) {
   const auto& h = f.header_bytes;
   constexpr std::size_t kCmp1 = 0x0368 - 0x033C, kCmp2 = 0x037C - 0x033C, kCmp3 = 0x0380 - 0x033C;
   if (h.size() != 192 || f.start != 0x02AB || f.end != 0x0304 || h[kCmp1] != 0xC9 ||
-      h[kCmp2] != 0xC9 || h[kCmp3] != 0xC9 || h[kCmp1 + 1] != h[kCmp2 + 1])
+      h[kCmp2] != 0xC9 || h[kCmp3] != 0xC9)
     return false;
-  pilot = h[kCmp1 + 1];
-  sync = h[kCmp3 + 1];
+  const bool first = header_byte_read(f, kCmp1 + 1);
+  const bool second = header_byte_read(f, kCmp2 + 1);
+  if (first && second && h[kCmp1 + 1] != h[kCmp2 + 1]) return false;
+  pilot = first ? h[kCmp1 + 1] : second ? h[kCmp2 + 1] : kPilot;
+  sync = header_byte_read(f, kCmp3 + 1) ? h[kCmp3 + 1] : kSync[0];
   return true;
 }
 const BlockLayout kLayout = {.bits = {2 * 432, 35, true},
-                             .pilot = 0x20,
+                             .pilot = kPilot,
                              .min_pilot = 32,
                              .sync = kSync,
                              .sync_size = sizeof kSync,
